The statistics dialog shows the shortest run, the longest run and the measured capacity as bare figures, so the user cannot tell when any of them happened. A shortest run from last week says something different about the battery than one from three years ago, and a capacity measurement loses its meaning with age.

In the dialog, please show the day of the run in brackets after each of these three figures, as a German date such as "(16.12.2026)". Where several runs share the figure, show the latest day. Absent figures stay a dash, and the report's texts stay unchanged.

ShowFigures takes the list from FigureTexts, assigns it to Values by index, and then puts the two texts of CapacityTexts into MeasuredValue and ReportedValue. Nothing between computing the texts and SetText adds where a figure comes from. For most rows that is right, because an average, a median or a trend belongs to many runs. The shortest run, the longest run and the measured capacity are different: each is the figure of a single run, and that run has a date in the log which the dialog simply does not show.

The cause is that RunStatistics carries only the numbers. Shortest and Longest are plain minutes, and MeasuredCapacityWh is an optional energy, with no day beside any of them. FigureTexts and CapacityTexts receive only that structure, so they cannot know the day. ShowFigures, on the other hand, already holds the runs that the figures are computed from, and each LoggedRun has an Entry with its minutes, year, month and day.

The obvious alternative is to extend FigureTexts and CapacityTexts. I decide against it because FigureTexts is static and shared: the HTML report takes its list as it is, and tests call it directly. A changed text there would change the report too, which nobody asks for. It would also need new fields in RunStatistics or a new parameter, so other files would have to change. Appending the day in ShowFigures keeps the addition in the dialog, and the shared functions go on formatting figures only.

To find the day, I go through the runs, keep those that match a condition, and remember the latest day among them. For the two extremes the condition is that Entry.Minutes equals figures.Shortest or figures.Longest. For the capacity, the run must have a history record whose MeasuredCapacityWh equals the one in the figures. I expect the statistics to copy that value from the run without calculating on it, so an exact comparison should be safe. If no run matches, the helper returns an empty string and the figure stands without a day, which is a harmless result.

Ties need a rule, because whole minutes repeat easily. I take the latest day, since it tells the user how recently the battery last did this badly or this well. Comparing day numbers from CivilDays also means that the result does not depend on the order of the log. The header CivilDays.h is already included and offers DateOfCivilDay for the way back, so I need no date arithmetic of my own.

Going through the day number has a second benefit. The log's dates may hold a day beyond the end of its month, and CivilDays carries such a day over into the next month. An entry dated 30 February 2026 therefore shows as 02.03.2026 instead of a date that does not exist. Day and month are padded to two digits so that the dates read alike in all three rows.

Take a log with a run of 95 minutes on 14 March 2025, another of 95 minutes on 2 November 2026, and one of 180 minutes on 16 December 2026. Today the two rows read "95 Minuten" and "180 Minuten". With the change they read "95 Minuten (02.11.2026)" and "180 Minuten (16.12.2026)". If the December run also measured 41.2 Wh, the capacity row goes from "41,2 Wh" to "41,2 Wh (16.12.2026)", while ReportedValue still gets the second text of CapacityTexts untouched.

The empty cases must not pick up a stray date. Without any runs there is nothing to match, so the dashes for the shortest and the longest run stay as they are. The capacity needs more care: two empty optionals compare equal, so without a check every run that has a history record but no measurement would match a missing capacity, and the dash would gain a day. That is why the day is looked up only when figures.MeasuredCapacityWh has a value.

The positions of the shortest and the longest run in the list are 5 and 6, counting from 0, as the comment in FigureTexts gives the order. I give them names next to the other control constants and mention those names in that comment, so that somebody who reorders the list finds the dependency. The comment at the top of the file should also say that ShowFigures adds the days, because it currently says only that the static text functions format figures and does not mention any days.

A dialog test should pin down the tie between two equally short runs in both log orders, a dash without a date when there are no runs, and a dash for the capacity when runs have history records but no measurement. An entry with a day beyond its month's end is worth a case as well. The existing checks on FigureTexts keep their expectations, since that function returns the same texts. What still has to be checked by eye is whether the template's controls are wide enough for the longer texts.

@@ -3,13 +3,17 @@
  * exists, from the current battery's wear and estimate error. The constructor binds a static text
  * to each control and drops the battery rows when there is no history. SetupWindow publishes the
  * handle and fills the texts, and each WM_RUNSCHANGED fills them again. The static text functions
- * only format figures, with a dash for each absent one.
+ * only format figures, with a dash for each absent one. To the figures that a single run gives (the
+ * shortest, the longest and the measured capacity) ShowFigures adds the day of that run.
  */
 #include "views/TStatisticsDialog.h"
 
 #include "history/BatteryFilter.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/CommandIds.h"
 #include "history/CivilDays.h"
@@ -33,6 +37,9 @@
 constexpr int kValueCount = 11;
 constexpr int kFullChargeValue = 1412;
 constexpr int kEstimateErrorValue = 1413;
+// The places of the shortest and the longest run in FigureTexts; the dialog adds their days.
+constexpr size_t kShortestText = 5;
+constexpr size_t kLongestText = 6;
 // The runtimes at a load: the label that names the target, and their two values.
 constexpr int kRuntimeLabel = 1416;
 constexpr int kFirstRuntimeValue = 1414;
@@ -55,6 +62,30 @@
 
 std::string Percent(const std::optional<double>& value) {
   return value ? GermanNumber(*value, 1) + " %" : kNone;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// A day since 1970 as a German date, "16.12.2026".
+std::string DayText(std::int32_t day) {
+  const CivilDate date = DateOfCivilDay(day);
+  return TwoDigits(date.Day) + "." + TwoDigits(date.Month) + "." + std::to_string(date.Year);
+}
+
+// The latest day of the runs that match, ready to follow a figure: " (16.12.2026)"; empty when no
+// run matches. Compared as day numbers, so the order of the log does not matter and a day beyond
+// its month's end shows as the real date.
+template <class Matches>
+std::string LatestDayOf(const std::vector<LoggedRun>& runs, Matches matches) {
+  std::optional<std::int32_t> latest;
+  for (const LoggedRun& run : runs) {
+    if (!matches(run)) continue;
+    const std::int32_t day = CivilDays(run.Entry.Year, run.Entry.Month, run.Entry.Day);
+    if (!latest || day > *latest) latest = day;
+  }
+  return latest ? " (" + DayText(*latest) + ")" : "";
 }
 
 }  // namespace
@@ -100,7 +131,8 @@
   // The order must match the controls from 1401 onward, since ShowFigures assigns the texts by
   // index: count, average, median, spread, quartile range, shortest, longest, trend, minutes per
   // Wh, then wear now and a year ago. In the quartile range the unit appears only after the upper
-  // bound.
+  // bound. kShortestText and kLongestText name the places of the shortest and the longest run, and
+  // must follow any change of this order.
   return {
       std::to_string(f.Count),
       Minutes(f.Average),
@@ -178,12 +210,23 @@
   // The estimate error is set only when there is a store; otherwise it stays as
   // ComputeRunStatistics left it.
   if (store) figures.EstimateErrorMinutes = RecentEstimateError(*store, CurrentMode);
-  const std::vector<std::string> texts = FigureTexts(figures);
+  std::vector<std::string> texts = FigureTexts(figures);
+  // The days are added here and not in FigureTexts, whose texts the report shares.
+  texts[kShortestText] += LatestDayOf(
+      runs, [&figures](const LoggedRun& run) { return run.Entry.Minutes == figures.Shortest; });
+  texts[kLongestText] += LatestDayOf(
+      runs, [&figures](const LoggedRun& run) { return run.Entry.Minutes == figures.Longest; });
   // Values and FigureTexts both hold kValueCount entries, so the index stays in range.
   for (size_t i = 0; i < Values.size(); ++i) Values[i]->SetText(texts[i].c_str());
   FullChargeValue->SetText(FullChargeText(figures).c_str());
   EstimateErrorValue->SetText(EstimateErrorText(figures).c_str());
-  const std::vector<std::string> capacity = CapacityTexts(figures);
+  std::vector<std::string> capacity = CapacityTexts(figures);
+  // Only with a measured capacity: an empty one would equal that of every run without one.
+  if (figures.MeasuredCapacityWh) {
+    capacity[0] += LatestDayOf(runs, [&figures](const LoggedRun& run) {
+      return run.Run && run.Run->MeasuredCapacityWh == figures.MeasuredCapacityWh;
+    });
+  }
   MeasuredValue->SetText(capacity[0].c_str());
   ReportedValue->SetText(capacity[1].c_str());
   const std::vector<std::string> runtime =
